The strategy parameter pages promise that stored records are copied before a widget gets them, so looking at a page leaves the store alone. For stored trades that holds just for the record itself. The parameter set of a formula strategy trade, and the stock entries and their accounts in a framework trade, are still the store's own objects, so a value changed in the panel can reach the stored trade without a save. Give the panel a trade that shares none of these with the store. What the pages show must stay the same, and the back-test dialog must keep its separate settings.

The header comment says that stored records and formulas are copied before a widget gets them. For a stored trade the copying is one expression in `storedTradePanel`: `new TRecord(*stored)`, wrapped in a `boost::shared_ptr` and handed to `setParam`. That runs the record's implicit copy constructor, which copies plain members by value and shared pointers as pointers. The promise therefore holds for the outer record and stops at the first pointer inside it.

Both record types have such pointers. `CTradeStrategyData` keeps the formula's parameter set in `m_pParams`, a `boost::shared_ptr<CFromulaExpandData>`. `TradeInterfaceData` has two vectors of shared stock entries, `m_vecStocks` and `m_vecWhiteList`, and its header warns that copying a vector copies the pointers. Each stock entry in turn holds a shared `m_pAccountInfo`. Since the trade services return the records they store, all of these objects belong to the store.

The parameter set is the most exposed part, because changing parameters is what the panel is for. `setParam` is documented to keep no reference to the record, but that says nothing about the set behind `m_pParams`. The panel has a member of the same pointer type for the loaded trade's own set, so it probably holds that very object while it loads the trade. Whether a given editor writes into the set in place still has to be checked, but a page should not depend on the answer.

`backTestDialog` already recognises this hazard for formulas. After `*detail = *known` it replaces `m_pBackTestParam` with a new `BackTestParam`, and its comment explains that otherwise a change made through the dialog would reach the profile's formula. The same reasoning applies to the trades, yet `storedTradePanel` has no such step.

Take a stored strategy trade whose set has one parameter with `m_dValue` 5. Under the present lines the copy's `m_pParams` and the store's `m_pParams` are the same address. If code working on the copy sets that parameter to 10, the stored trade also reads 10, although nobody has saved. With the new lines the copy points to a second `CFromulaExpandData` that starts with the value 5. Setting it to 10 leaves the stored trade at 5.

A framework trade behaves the same way. Suppose its white list has one stock with `m_nStrategyVolume` 1000 and the copy's entry is changed to 500. Today the stored list reads 500 as well, because both vectors point to one entry. With the new lines the stored entry keeps 1000, since the copy's vector holds an entry of its own.

I split the work into two steps. `ownCopy` makes a new object from a `boost::shared_ptr` and returns null for null. `unshareParts` then replaces the pointers inside that new object, with one overload for each type this file copies. `storedTradePanel` is a template over the record type, so overload resolution picks the right function and the template needs no branch on the type. The overloads are declared before the template, so ordinary lookup finds them.

I could also write the copying into the lookups that feed `storedTradePanel`. That would put the guarantee with the callers, and a later page with another lookup could miss it. Another option is to round-trip the parameter set through `toJson` and `readJson`, but the copy constructor already does the job: `m_vecParams` is a vector of values and the remaining fields are numbers and `QString`s. Changing the record classes to copy deeply is out of the question, because other code may rely on copies sharing their entries.

The formula's step moves into an `unshareParts` overload too. It does exactly what the dialog does now: if `m_pBackTestParam` is set, it gets a new `BackTestParam` with the same values, and otherwise it stays null. `dropSettings` still resets the pointer afterwards, on the copy alone. The gain is that the rule for all three copied types stands in one spot, so a pointer member that joins one of them later has an obvious function to go into. Leaving the formula's version inline would leave the two paths free to differ.

The edge cases are mostly null pointers. A missing stored trade still opens the panel without a call to `setParam`, because `ownCopy` returns null and the `if` fails. A strategy trade without a parameter set keeps a null `m_pParams`. A null entry in a stock list stays null at its position, so the list keeps its length and order, and a stock without an account stays without one. Should one entry appear in both vectors of a trade, the copy gets two equal entries; that only matters to code that compares entry addresses, which is probably nobody.

I copy the account info as well, although it is an identity that a panel has little reason to change. Sharing it would leave one stored object reachable from the page and force an exception into the header comment. The cost is one small object per stock each time a page opens, which is negligible here. The header comment should now name the parts that are copied, so that its claim can be checked against the code. The record headers for the types `ownCopy` constructs here are included directly, and so is `<vector>`.

A test should go through the pages' `create` functions, since the helpers have internal linkage. It can store a strategy trade with a known set, keep `toJson()` of that set, open the edit page, change a parameter in the panel without saving, and compare the stored set with the kept value. For a framework trade it can do the same with the volume and stop flag of a stock. A further check is that an opened panel initially shows the stored values, which pins down that the copies are complete as well as separate.

@@ -3,13 +3,17 @@
  * Each entry holds a name, a title and a lambda, and a widget comes into being only when that
  * lambda runs. Panel pages start either from an empty new trade, filled in through the panel's own
  * controls, or from a stored record looked up in the trade services. Dialog pages start from a
- * formula looked up by name. Stored records and formulas are copied before a widget gets them.
+ * formula looked up by name. Stored records and formulas are copied before a widget gets them,
+ * together with the parameter sets, stock entries and back-test settings they point to.
  */
 #include "shell/ShellPage.h"
 
 #include "hostapi/kit/CStandardTabControl.h"
 #include "hostapi/kit/controls/COpSelectCodeWidget.h"
+#include "hostapi/records/CAccountInfo.h"
 #include "hostapi/records/CFormulaDetail.h"
+#include "hostapi/records/CFrameWorkInstrumentWhiteList.h"
+#include "hostapi/records/CFromulaExpandData.h"
 #include "hostapi/records/CTradeStrategyData.h"
 #include "hostapi/records/TradeInterfaceData.h"
 #include "hostapi/services/CFormulaOperateManager.h"
@@ -20,6 +24,7 @@
 #include "strategyparam/CStrategyParamSettingWidget.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,55 @@
     return panel;
 }
 
+using StockList = std::vector<boost::shared_ptr<CFrameWorkInstrumentWhiteList>>;
+
+// A new object with the same values; null for null. Pointers inside the object are copied as
+// pointers, so what they point to is still shared afterwards: see unshareParts.
+template <class T>
+boost::shared_ptr<T> ownCopy(const boost::shared_ptr<T>& shared)
+{
+    return shared ? boost::shared_ptr<T>(new T(*shared)) : boost::shared_ptr<T>();
+}
+
+// The same stocks in the same order, each a new entry with a new account info. A null entry stays
+// null, so the list keeps its length.
+StockList ownStocks(const StockList& shared)
+{
+    StockList stocks;
+    stocks.reserve(shared.size());
+    for (const auto& entry : shared) {
+        const boost::shared_ptr<CFrameWorkInstrumentWhiteList> stock = ownCopy(entry);
+        if (stock)
+            stock->m_pAccountInfo = ownCopy(stock->m_pAccountInfo);
+        stocks.push_back(stock);
+    }
+    return stocks;
+}
+
+// The unshareParts overloads complete the copy of a stored object. Copying the object copies only
+// the shared pointers in it, so a change made through a widget would still reach the store; these
+// give the copy its own objects behind those pointers. A pointer that is null stays null.
+
+// A formula strategy trade: its parameter set.
+void unshareParts(CTradeStrategyData& copy)
+{
+    copy.m_pParams = ownCopy(copy.m_pParams);
+}
+
+// A framework trade: the stocks of both lists.
+void unshareParts(TradeInterfaceData& copy)
+{
+    copy.m_vecStocks = ownStocks(copy.m_vecStocks);
+    copy.m_vecWhiteList = ownStocks(copy.m_vecWhiteList);
+}
+
+// A formula: its back-test settings.
+void unshareParts(CFormulaDetail& copy)
+{
+    if (copy.m_pBackTestParam)
+        copy.m_pBackTestParam = std::make_shared<BackTestParam>(*copy.m_pBackTestParam);
+}
+
 // A stored trade of the profile; a copy, so that looking at a page changes
 // nothing in the store.
 template <class TRecord>
@@ -49,8 +103,10 @@
 {
     auto* panel = new CStrategyParamSettingWidget(false, parent);
     panel->setMode(mode);
-    if (stored)
-        panel->setParam(boost::shared_ptr<TRecord>(new TRecord(*stored)));
+    if (const boost::shared_ptr<TRecord> shown = ownCopy(stored)) {
+        unshareParts(*shown);
+        panel->setParam(shown);
+    }
     // Applied again after the record, so the page ends in the requested mode whatever setParam did
     // to it. With no stored record the panel still opens, in that mode but without a trade.
     panel->setMode(mode);
@@ -85,11 +141,7 @@
     boost::shared_ptr<CFormulaDetail> detail(new CFormulaDetail);
     if (boost::shared_ptr<CFormulaDetail> known = CFormulaOperateManager::instance()->getFormula(u(formula))) {
         *detail = *known;
-        // Copying the detail copies only the shared pointer, so both formulas would still share
-        // one BackTestParam, and a change made through the dialog would reach the profile's
-        // formula. This gives the copy its own.
-        if (detail->m_pBackTestParam)
-            detail->m_pBackTestParam = std::make_shared<BackTestParam>(*detail->m_pBackTestParam);
+        unshareParts(*detail);
     } else {
         detail->m_strName = u(formula);
     }
